The closing test claims that double-clicking a field the condition already names still counts as a change, but its case would pass even if such a click were ignored. The case should fail when that click is ignored, so the behaviour is really protected.

The case labelled "a field already named still counts as a change" opens with an empty stored condition and sets clickTwice. The loop then double-clicks id once because asks is true, and again because clickTwice is true. The first click adds the comparison and is a change in its own right, so closing has a reason to ask before the second click happens. The comment beside the second click says closing treats it as a change, but the case cannot show that.

Suppose doubleClick ignored a field whose name already occurs in the text. With "" stored, the first click would still produce conditionForFields({"id"}, CommandPhp::Direct) and mark the builder modified, so the question would appear and the case would pass. With that same comparison stored before opening and a single click on id, the builder would stay unmodified. No question would come, and the case would fail as it should.

I keep the two-click case, because a repeated click within one opening is still worth covering, and I label it for what it shows: the second click adds nothing. The new case needs no extra flag in the table. It seeds the comparison for id, leaves clickTwice false and expects a question. Answering Yes must leave the stored text equal to the seed, so a duplicated comparison would fail as well. I seed with conditionForFields rather than a handwritten condition, because its output is certain to name the field in the builder's own form.

The new case only means something if opening does not already mark the builder modified, so I check modified() before any click or clear. The expectation for the click itself rests on doubleClick setting the flag whether or not text is added. That is probably so: addComparison returns nothing to say whether it added anything, and the header limits what counts as a change for clear but not for doubleClick. The comment on the second click also has to stop claiming what that click cannot prove.

@@ -105,8 +105,12 @@
         {"a double-click, Yes stores", "", false, false, MessageAnswer::Yes, true,
          conditionForFields({"id"}, CommandPhp::Direct)},
         {"a double-click, No keeps", "old", false, false, MessageAnswer::No, true, "old"},
-        {"a field already named still counts as a change", "", true, false, MessageAnswer::Yes,
+        {"a second click on the same field adds nothing", "", true, false, MessageAnswer::Yes,
          true, conditionForFields({"id"}, CommandPhp::Direct)},
+        // The only click adds no text here, so the question can come from nothing else.
+        {"a field the stored condition names still counts as a change",
+         conditionForFields({"id"}, CommandPhp::Direct), false, false, MessageAnswer::Yes, true,
+         conditionForFields({"id"}, CommandPhp::Direct)},
         {"clear with nothing stored: no question", "", false, true, MessageAnswer::Yes, false, ""},
         {"clear with a stored condition: Yes stores the empty text", " id = 'x'", false, true,
          MessageAnswer::Yes, true, ""},
@@ -118,13 +122,16 @@
         s.ui.answers = {c.answer};
         Opened o(s);
         s.ui.messages.clear(); // the unreadable field list
+        // Opening is no change, so a question can only come from the clicks or clear below.
+        EXPECT_FALSE(o.builder.modified());
         if (!c.clear) {
             // Only cases that expect a question click once, so the click itself is the change that
             // closing reacts to.
             if (c.asks)
                 o.builder.doubleClick(QStringLiteral("id"), CommandPhp::Direct);
-            // A second click on a name already in the text adds nothing (checked below), yet
-            // closing still treats it as a change.
+            // A second click on a name already in the text adds nothing (checked below). The first
+            // click is already a change, so this case does not show that the second one counts;
+            // the case whose stored condition names id does.
             if (c.clickTwice)
                 o.builder.doubleClick(QStringLiteral("id"), CommandPhp::Direct);
         } else {
